The directory-read benchmark can report a memory figure that was never measured. If the separate process that reads the directory cannot be started, fails, or lists the wrong number of entries, bytes_per_entry still appears, often as 0 or a negative number, and looks like a real result beside that of ls. Please make the benchmark give bytes_per_entry only when both the empty and the full read succeeded, and say so in the output when it was not measured. The timing should still be reported in that case. A benchmark whose timed read fails should stop at that failure.

The memory figure comes from two child processes: one reads an empty directory, the other reads the full one, and BytesPerEntry divides the difference of their peak resident sizes by the number of files. It calls Run twice and ignores both return values, although Run already returns -1 when the spawn fails and the exit status otherwise. Since base and peak both start at 0, a failed measurement turns into ordinary arithmetic on zeros.

Two examples show the effect. If /usr/bin/time is not installed, neither child starts, base and peak stay 0, and the counter reads 1024.0 * 0 / 20000, which is 0 bytes per entry. If the empty read succeeds with a peak of 6000 KB and the full one fails without a usable number, peak is 0 and the counter becomes 1024.0 * -6000 / 20000, or -307.2. With the new code both cases leave bytes_per_entry out and set a label saying that the memory was not measured. A successful pair of 6000 KB and 10000 KB gives 204.8 before and after.

There is a second gap inside Run. It extracts the peak from the file that the time program writes, but never checks that the extraction worked. A file that is missing or does not start with a number leaves 0 behind, and Run goes on to return the exit status. I make it return -1 in that case, after the file has been unlinked, so that a return of 0 with peakKb given really means that a peak was read. Calls without peakKb behave as they do now.

The third gap is in the child itself. With --read-alone, main fills the panel and returns 0 whatever the panel holds. ReadDirectory returns nothing, and it falls back to the current directory when the requested one cannot be entered, so a child that listed the wrong place would still look successful and its small peak would pass for a frugal read. The timed benchmark compares the line count with files, and the child should be held to the same rule. I pass the expected count as a third argument, and the child exits with 1 when panel.lines.size() differs from it. The empty read expects 0 lines, which fits a drive root that lists no parent entry.

The child could instead count the host entries itself after the read, but that would allocate memory in the very process whose peak is being measured. Passing a number costs practically nothing. To supply it, the functions that build the two commands take the number of files instead of a Tree and look the tree up themselves. In BM_LsLa I build the command once before the loop, so the tree is still created outside the timed part, and Run copies the arguments on each iteration because it takes them by value.

When the memory cannot be measured, I considered SkipWithError, but that would mark the whole benchmark as failed and throw away a timing that is perfectly valid, for instance on a machine that merely lacks /usr/bin/time. Setting a label and omitting the counter keeps the timing and makes the absence explicit. For this the helper has to receive the State, so it sets the counter itself instead of returning a double that would need a special value for failure.

The timed loops need a related correction. SkipWithError does not leave a range-based loop by itself, so at present a failed read is repeated for the remaining iterations, and the memory children run afterwards as well. Returning straight after SkipWithError stops at the first failure, and no memory figure is attached to a benchmark that is already in error. The messages "entries missing" and "ls failed" stay as they are.

To check this, I would run the benchmark once normally and confirm that all four entries carry bytes_per_entry and no label. Then I would run it with the time program unavailable and confirm that the timings remain, the counter is gone and the label appears. Calling the program directly with --read-alone, a directory and a wrong count should exit with 1, and with the right count 0. The comment at the top also has to state when the memory is left out.

@@ -2,7 +2,8 @@
 // in one run, for 20,000 and 200,000 files (half valid 8.3 names, half long names that need
 // an alias). The time of each is the benchmark's own; the memory per entry is the peak
 // resident size of a process doing one read (this program run again to read alone, or
-// ls), less that of the same read of an empty directory, over the number of entries.
+// ls), less that of the same read of an empty directory, over the number of entries. Where
+// either of those two reads fails, the memory is left out and a label says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,7 +70,8 @@
 }
 
 // Runs a program with its argument vector; with peakKb, under /usr/bin/time, which gives
-// the peak resident size of that program alone.
+// the peak resident size of that program alone. Returns its exit status, or -1 when it
+// could not be run or its peak could not be read.
 int Run(std::vector<std::string> args, long* peakKb = nullptr) {
   std::string peakFile = "/tmp/dvpeak-" + std::to_string(getpid());
   if (peakKb) args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
@@ -86,44 +88,57 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (peakKb) {
-    std::ifstream(peakFile) >> *peakKb;
+    bool peakRead = static_cast<bool>(std::ifstream(peakFile) >> *peakKb);
     unlink(peakFile.c_str());
+    if (!peakRead) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> LsLa(const Tree& tree) {
-  return {"ls", "-la", tree.Host()};
+std::vector<std::string> LsLa(int files) {
+  return {"ls", "-la", TreeOf(files).Host()};
 }
-// This program, reading one host directory into a panel and nothing else (see main).
-std::vector<std::string> PanelReadAlone(const Tree& tree) {
-  return {std::filesystem::read_symlink("/proc/self/exe").string(), "--read-alone", tree.Host()};
+// This program, reading one host directory into a panel and nothing else (see main); it
+// fails unless the panel lists that many files.
+std::vector<std::string> PanelReadAlone(int files) {
+  return {std::filesystem::read_symlink("/proc/self/exe").string(), "--read-alone",
+          TreeOf(files).Host(), std::to_string(files)};
 }
 
-// Bytes of peak resident size per entry that a command needs beyond its empty read.
-double BytesPerEntry(std::vector<std::string> (*command)(const Tree&), int files) {
+// Reports the bytes of peak resident size per entry that a command needs beyond its empty
+// read; only a label when either read fails, as the times stand without it.
+void ReportBytesPerEntry(benchmark::State& state, std::vector<std::string> (*command)(int),
+                         int files) {
   long base = 0, peak = 0;
-  Run(command(TreeOf(0)), &base);
-  Run(command(TreeOf(files)), &peak);
-  return 1024.0 * static_cast<double>(peak - base) / files;
+  if (Run(command(0), &base) != 0 || Run(command(files), &peak) != 0) {
+    state.SetLabel("memory not measured");
+    return;
+  }
+  state.counters["bytes_per_entry"] = 1024.0 * static_cast<double>(peak - base) / files;
 }
 
 void BM_PanelRead(benchmark::State& state) {
   int files = static_cast<int>(state.range(0));
   const Tree& tree = TreeOf(files);
   for (auto _ : state) {
-    if (PanelRead(tree) != static_cast<size_t>(files)) state.SkipWithError("entries missing");
+    if (PanelRead(tree) != static_cast<size_t>(files)) {
+      state.SkipWithError("entries missing");
+      return;
+    }
   }
-  state.counters["bytes_per_entry"] = BytesPerEntry(PanelReadAlone, files);
+  ReportBytesPerEntry(state, PanelReadAlone, files);
 }
 
 void BM_LsLa(benchmark::State& state) {
   int files = static_cast<int>(state.range(0));
-  const Tree& tree = TreeOf(files);
+  const std::vector<std::string> command = LsLa(files);
   for (auto _ : state) {
-    if (Run(LsLa(tree)) != 0) state.SkipWithError("ls failed");
+    if (Run(command) != 0) {
+      state.SkipWithError("ls failed");
+      return;
+    }
   }
-  state.counters["bytes_per_entry"] = BytesPerEntry(LsLa, files);
+  ReportBytesPerEntry(state, LsLa, files);
 }
 
 BENCHMARK(BM_PanelRead)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -134,14 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--read-alone") {
+  // --read-alone, the host directory, the number of entries it holds.
+  if (argc == 4 && std::string_view(argv[1]) == "--read-alone") {
     dos::DriveSpec mapping;
     mapping.hostRoot = argv[2];
     dos::MapDrive('R', mapping);
     pnl::DirectoryPanel panel;
     panel.panelDirectory = "R:\\";
     pnl::ReadDirectory(panel);
-    return 0;
+    return panel.lines.size() == std::stoul(argv[3]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
